The large-note tests check each rewriting alone, with fresh buffers, although the run applies the rewritings one after another to the same two buffers. Nothing checks that a text stays right when it is written into memory that was given back earlier. Two existing checks are also weak: when a rewriting reports no new text, its result goes unexamined, and the reused-buffer test looks at two bytes of a text of over 3 MiB. Please cover the rewritings in run order on shared buffers, and make both checks compare whole texts, because a mistake here would silently corrupt large notes.

The comparison test applies a rewriting twice to the same text, once with the front kept and once with memory given back, and it requires the same return value both times. If that value is false, the loop goes straight on to the next note. By the contract in rewrite.hpp, false means that the result is in `text`, left as it was or changed in place. So in exactly that case the test ignores the result. A rewriting that discarded part of the text and then returned false would leave zeros at the front, and the present lines would accept it.

The second gap is reuse. The run applies H, S, A, X and L in that order to two buffers. Once a rewriting has written to `out`, the buffer that held the old text probably becomes the target of a later one, and its front may already have been given back. `clear` resets the `discarded_` count and promises that discarded memory comes back as it is written. The comparison gives every rewriting a fresh `givenOut`, so it never puts that promise to use.

The third gap is the final check of the reused-buffer test. The text is one 'a' followed by 3 MiB of 'b', which is 3145729 bytes, and only the first two are compared with "ab". Suppose that growing past the reserved 2 MiB lost the bytes near the old end. The first two bytes would still read "ab" and the present check would pass. Comparing the view with the whole expected string fails in that case. I use `EXPECT_TRUE` on the comparison, as the neighbouring test does, because `EXPECT_EQ` could print megabytes on a failure.

For the run order I want a separate test. Adding X to the existing comparison looks tempting, but that loop requires at least two notes for which a rewriting returns true. X replaces a three-byte character with three bytes, so it probably works in place and returns false, and the count would fail. In a chain X fits well: when the value is false, the same `text` simply goes on to the next rewriting. When it is true, the test swaps the buffers.

At each step the reference is made from a fresh copy of the current text with `keepFront` set on it, so nothing is discarded there. Comparing after every step means that a failure names the rewriting that caused it, which a single comparison at the end could not do. I clear `out` before each call, because its contents are unspecified after a false return and it holds the old text after a swap. Clearing an already empty buffer does no harm. `keepFront` is never called on the two shared buffers, so they keep their normal behaviour.

The chain also has to show that it exercises what it claims to. After a swap, `out` holds the old text, and a first byte of '\0' shows that its front was given back. I count those cases and require at least two per note: by the second one, a rewriting has written into the buffer whose front was given back the first time. Take the note of short lines. H turns "Title" into "# Title" in the second buffer, and S then copies from there into the first, adding two blanks to the "a" lines that another "a" line follows. That makes two rewritings which return true. The realistic note has paragraphs, web links and attachment links, so it should reach two as well, and its checkboxes give X something to do.

Both notes are about 12 MiB, the size that the existing comparison uses, so several 2 MiB blocks can be given back. The chain holds up to four buffers at once, which is still modest at this size. The reused-buffer test now names `std::string_view`, so its header is included directly. These are stricter checks of behaviour that the headers already promise, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Large notes: giving memory back while rewriting changes no result. (Linear
 // time on hostile notes is guarded by instruction counts, tests/e2e/counts.sh.)
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
       system::Buffer given(text);
       system::Buffer givenOut;
       ASSERT_EQ(apply(given, givenOut), changed) << letter << " on " << note;
-      if (!changed) continue;
+      if (!changed) {
+        // The result is in the text itself, which must then be whole.
+        EXPECT_TRUE(given.view() == kept.view()) << letter << " on " << note;
+        continue;
+      }
       ++compared;
       EXPECT_TRUE(givenOut.view() == keptOut.view()) << letter << " on " << note;
       // Else the comparison would prove nothing.
@@ -51,14 +56,53 @@
   }
 }
 
+// In a run the rewritings share two buffers, so that one copies into memory
+// that an earlier one gave back. After each, the text must be the one that
+// fresh buffers hold when nothing is given back.
+TEST(LargeNotes, RewritingsInTheOrderOfTheRunCanShareTwoBuffers) {
+  const std::pair<const char*, support::Rewrite> rewritings[] = {
+      {"H", rewrite::markHeadingAndSubheadings},
+      {"S", rewrite::addTrailingSpaces},
+      {"A", rewrite::translateAttachmentLinks},
+      {"X", rewrite::replaceCheckboxes},
+      {"L", rewrite::convertLinksToMarkdown},
+  };
+  const std::size_t size = std::size_t{12} << 20;
+  const std::pair<const char*, std::string> notes[] = {
+      {"realistic", support::realisticNote(size)},
+      {"short lines", "Title\n\n" + support::repeatTo("a\n", size)},
+  };
+  for (const auto& [note, start] : notes) {
+    system::Buffer text(start);
+    system::Buffer out;
+    int givenBack = 0;
+    for (const auto& [letter, apply] : rewritings) {
+      system::Buffer kept(text.view());
+      system::Buffer keptOut;
+      system::BufferTesting::keepFront(kept);
+      const bool changed = apply(kept, keptOut);
+      out.clear();
+      ASSERT_EQ(apply(text, out), changed) << letter << " on " << note;
+      if (changed) {
+        text.swap(out);
+        if (out.data()[0] == '\0') ++givenBack;
+      }
+      EXPECT_TRUE(text.view() == (changed ? keptOut : kept).view()) << letter << " on " << note;
+    }
+    // Else no rewriting wrote into memory given back before.
+    EXPECT_GE(givenBack, 2) << note;
+  }
+}
+
 // The run hands each rewriting the buffer that held an earlier text, with
 // room to spare: what it writes there stays whole as the buffer grows.
 TEST(LargeNotes, AReusedBufferKeepsItsTextAsItGrows) {
   system::Buffer reused;
   reused.reserve(std::size_t{2} << 20);
   reused.append("earlier text").clear();
-  reused.append("a").append(std::string(std::size_t{3} << 20, 'b'));
-  EXPECT_EQ(reused.view().substr(0, 2), "ab");
+  const std::string grown = "a" + std::string(std::size_t{3} << 20, 'b');
+  reused.append("a").append(std::string_view(grown).substr(1));
+  EXPECT_TRUE(reused.view() == grown);
 }
 
 }  // namespace
